A process that uses the default swap directory and then forks does not leave its child in a safe state. If the parent exits first and the directory is empty, the directory is removed although the child still uses it, so the child's next write to swap fails. If the fork happens while another thread is inside `swap_dir()`, the child hangs on its own first call. A forked child should be able to go on using the inherited directory for as long as it lives, and calling these functions in it should never block on a thread that stayed behind in the parent.

The default directory is protected by an advisory lock on one descriptor, `held_default`, which is kept open while the process lives. The comment beside it says that a forked child shares the descriptor, so the directory stays held while either process lives. That is true for outside processes, but not for the parent itself, and the parent is the one that removes the directory at exit.

`remove_made_default` returns early unless the current process is the maker. It then calls `try_lock(held_default, LOCK_EX)` and runs `rmdir` if the lock is granted. A flock belongs to the open file, not to the process, and after a fork both descriptors refer to the same open file. The parent's request therefore does not conflict with the child. It converts the lock that the two share, and it succeeds whether or not the child is alive.

Take a parent with id 100 that calls `swap_dir()`, gets `/tmp/quenlith-swap-100`, forks child 101 and exits with the directory empty. Under the present lines the exclusive lock is granted and `rmdir` removes the directory. Child 101 still has `/tmp/quenlith-swap-100` in its inherited setting, so `swap_dir()` returns that path, and creating a file there fails with ENOENT. A program that detaches into the background after touching the store follows exactly this sequence.

If the directory holds files at that moment, `rmdir` refuses, but the conversion has already happened. The open file that child 101 keeps is then locked exclusively rather than shared. A later process that gets id 100 again needs a shared lock on the same directory and cannot have it while the child lives. Giving the child its own open file cures this as well, because its lock stays a shared one.

The second problem is the mutex. `swap_dir()` holds it while it makes the directory, waits for locks and clears the directories of dead processes, so it can be held for a noticeable time. If one thread is in there while another forks, the child receives a locked mutex and no thread to unlock it. Its first call to `swap_dir()` or `set_swap_dir()` then waits for good. Both problems come from state that fork copies without the module taking part, so I want to solve them together with fork handlers.

Before the fork, the handler takes the mutex, which means that a call in progress finishes first and the child's copy of the state is complete. If a default directory is held, the handler also opens that directory a second time and takes a shared lock on the new descriptor. After the fork, the parent closes its copy of this second descriptor, while the child closes the inherited `held` and keeps the second one. Both sides then unlock the mutex.

In the example, parent 100 now asks for `LOCK_EX` while child 101 holds `LOCK_SH` on a different open file. The request is refused, and `/tmp/quenlith-swap-100` stays for the child. If child 101 has ended before the parent exits, its lock has gone with it, the parent gets the exclusive lock, and an empty directory is removed as today.

Reopening has to happen before the fork and not in the child. If the child opened its own descriptor after the fork, the parent could exit in between, convert the lock that they still share and remove the directory. A lazy check of `getpid()` inside `swap_dir()` would have a much longer gap of the same kind, and it would do nothing about the locked mutex. Making a fresh directory for the child is no better, because the child would stop using the inherited path, and objects swapped out before the fork probably still refer to it.

I open the second descriptor with `openat(s.held, ".", ...)` rather than by path. This reaches the very directory that is held, even if its name has been moved or replaced in the meantime, and the handler needs no string. `O_CLOEXEC` is set, so a child that goes on to exec another program drops its lock and does not keep the directory alive without using it.

The second open can fail, for instance when the process is out of descriptors, and the lock can fail on a filesystem without locks. The child then keeps the inherited descriptor, and the parent could not learn from the lock that the child is alive. For this case the parent sets `child_unheld` and leaves the directory alone at exit. An empty directory left behind is a far smaller fault than one taken away from a running process.

A directory that outlives its maker still needs someone to remove it. The header says that a forked child never removes its parent's directory, and I keep that. The existing cleanup already fits: it looks for directories whose process no longer exists and whose lock nobody holds, which describes this one once the child ends. The visible difference for callers is that the directory can still be there after the parent's exit when a child is running. The comments on the cleanup and on `open_in_use` name only other pid namespaces as living holders, so they have to mention such a child too.

The handlers need the mutex, the held descriptor and the child's descriptor together, while today the state is spread over two function-local statics and two globals. I gather it in one `State`, allocated once and never destroyed, because the exit handler reads the path from it. `maker` starts at 0, which is never the current process id, so no pointer is needed to say that nothing was made. A non-empty `made` says that the exit handler is already registered, so it is still registered only once.

The handlers are registered by a namespace-scope initializer when the program is loaded. Registering them on the first call to `swap_dir()` would leave out a process that has only called `set_swap_dir()`, and it would leave a gap around that first call. The cost is one open, one lock and one close in the parent for each fork while a default directory is held, and just the mutex otherwise. A fork may also wait for a running `swap_dir()`, which is the purpose.

A test should have a process take the default directory, fork a child and exit normally while the child waits on a pipe. The child then checks that the directory exists and that it can create a file there. A second case should let the child end first and check that the parent still removes the empty directory at exit. A third should fork repeatedly while another thread calls `set_swap_dir()` in a loop, with each child calling `swap_dir()` under an alarm, so that a mutex left locked shows up as a failure and not as a hanging run.

@@ -1,6 +1,7 @@
 #include "store/swap_dir.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,32 @@
 
 namespace {
 
-std::mutex& swap_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<std::string>& swap_setting() {
-  static std::optional<std::string> setting;
-  return setting;
+// What the process keeps about its swap directory, guarded by `mutex` but for the exit
+// handler, which only reads it. A fork takes the mutex too (see before_fork).
+struct State {
+  std::mutex mutex;
+  std::optional<std::string> setting;
+
+  // The default directory this process made, removed at exit when nothing is left in
+  // it; empty when none was made. A forked child inherits the record but not the
+  // directory: only the process that made it, `maker`, removes it.
+  std::string made;
+  pid_t maker = 0;
+
+  // The descriptor holding the default directory in use (see open_in_use), or -1. A
+  // forked child gets one of its own: a lock belongs to the open file, so one shared
+  // with the child could not tell the parent that the child lives.
+  int held = -1;
+  // The child's descriptor, from before_fork until the handlers that run after it.
+  int child_held = -1;
+  // Some child was forked without a descriptor of its own: it may still be running.
+  bool child_unheld = false;
+};
+
+// Never destroyed: the exit handler reads it.
+State& state() {
+  static State& s = *new State;
+  return s;
 }
 
 // mkdir -p; the last component gets `mode`, missing parents 0777 (less umask).
@@ -44,35 +64,21 @@
   return made;
 }
 
-// The default directory this process made, removed at exit when nothing is left in
-// it. A forked child inherits the record but not the directory: only the process
-// that made it removes it. Written once under the swap mutex, read at exit.
-struct MadeDefault {
-  std::string path;
-  pid_t maker = 0;
-};
-MadeDefault* made_default = nullptr;
-
-// The descriptor holding the default directory in use (see open_in_use); a forked
-// child shares it, so the directory stays held while either process lives.
-int held_default = -1;
-
 void remove_made_default() noexcept {
+  const State& s = state();
   // rmdir refuses a directory that still holds anything: swap files of objects
-  // alive at exit stay where they are. Nor is it removed while a process of another
-  // pid namespace with this id shares it.
-  if (!made_default || made_default->maker != ::getpid()) return;
-  if (held_default < 0 || try_lock(held_default, LOCK_EX)) ::rmdir(made_default->path.c_str());
+  // alive at exit stay where they are. Nor is it removed while another process shares
+  // it: a forked child still running, or one of another pid namespace with this id.
+  if (s.maker != ::getpid() || s.child_unheld) return;
+  if (s.held < 0 || try_lock(s.held, LOCK_EX)) ::rmdir(s.made.c_str());
 }
 
 void record_made_default(const std::string& path) {
-  if (made_default) {  // made again after its removal by someone else
-    made_default->path = path;
-    made_default->maker = ::getpid();
-    return;
-  }
-  made_default = new MadeDefault{path, ::getpid()};  // lives until the process ends
-  std::atexit(remove_made_default);
+  State& s = state();
+  const bool again = !s.made.empty();  // made again after its removal by someone else
+  s.made = path;
+  s.maker = ::getpid();
+  if (!again) std::atexit(remove_made_default);
 }
 
 // The default directory must be ours alone: a plain directory (not a link)
@@ -90,7 +96,8 @@
 // Removes from `base` the default directories of this user's processes that have
 // ended: entries named "quenlith-swap-{pid}" that are directories (not links) owned by
 // this user with mode 0700, whose process no longer exists and whose lock nobody holds
-// (an owner in another pid namespace does). Only the files directly inside go (links
+// (an owner in another pid namespace does, and so does a forked child that outlived
+// its parent). Only the files directly inside go (links
 // removed, never followed); a directory holding anything else stays. Failures are
 // ignored: this is housekeeping, and the caller's own directory is already settled.
 void remove_dead_defaults(const std::string& base) noexcept {
@@ -123,13 +130,54 @@
   return false;
 }
 
+// The fork handlers. A fork waits for a call in progress in another thread, whose mutex
+// would otherwise stay locked in the child for good. The child's own descriptor on the
+// default directory is opened and locked before the child exists, so that at no moment
+// can the parent end and find the directory unused.
+void before_fork() {
+  State& s = state();
+  s.mutex.lock();
+  if (s.held < 0) return;
+  s.child_held = ::openat(s.held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (s.child_held >= 0 && !try_lock(s.child_held, LOCK_SH)) {
+    ::close(s.child_held);
+    s.child_held = -1;
+  }
+}
+
+void after_fork_in_parent() {
+  State& s = state();
+  if (s.child_held >= 0) {
+    ::close(s.child_held);  // the child's copy keeps the lock
+    s.child_held = -1;
+  } else if (s.held >= 0) {
+    s.child_unheld = true;
+  }
+  s.mutex.unlock();
+}
+
+void after_fork_in_child() {
+  State& s = state();
+  if (s.child_held >= 0) {
+    ::close(s.held);  // the parent's copy keeps the lock
+    s.held = s.child_held;
+    s.child_held = -1;
+  }
+  s.mutex.unlock();
+}
+
+// Registered when the program is loaded, before any call can hold the mutex.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 // Opens the default directory `path`, already made and checked, and holds it in use
 // (returns the descriptor, kept open for the process's life). When it was there before
 // (`made` false) and no process holds it, an earlier process with this id (the id
 // reused, or the program re-executed in place) was killed before it could empty it:
 // this process has written nothing there yet (its setting was empty), so every file in
-// it is left over. A process of another pid namespace with the same id holding it is
-// alive: the directory is shared with it, nothing removed. -1 when the directory was
+// it is left over. A process holding it is alive, be it one of another pid namespace
+// with the same id or a forked child that outlived the earlier process: the directory
+// is shared with it, nothing removed. -1 when the directory was
 // removed or replaced meanwhile (by a remover that found it unheld): make it again.
 int open_in_use(const std::string& path, bool made) {
   const int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,14 +199,15 @@
 }  // namespace
 
 void set_swap_dir(std::string path) {
-  std::lock_guard lock(swap_mutex());
-  swap_setting() = std::move(path);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.setting = std::move(path);
 }
 
 std::string swap_dir() {
-  std::lock_guard lock(swap_mutex());
-  auto& setting = swap_setting();
-  if (setting) return *setting;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.setting) return *s.setting;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -175,10 +224,10 @@
     check_private_directory(path);
     held = open_in_use(path, made);
   }
-  if (held_default >= 0) ::close(held_default);
-  held_default = held;
+  if (s.held >= 0) ::close(s.held);
+  s.held = held;
   remove_dead_defaults(base);
-  setting = path;
+  s.setting = path;
   return path;
 }
 
